The view tests spend avoidable work in their busiest loops. For every pixel they read, they look up the drawn page again and then go through a bounds-tested pixel call, and a whole-view comparison reads 32,400 pixels. Loading a fixture floor also rewrites the same uniform background picture every time, and the front-face test rewrites its wall picture for each case even when its size repeats.

Make reading the drawn view cheap, and write each of these fixture pictures only once per test. Every check must stay as strict as today, with the same expected values.

The hottest code here is `ViewAt`. Each call goes through `game.m_playScreen`, picks the page with `1 - game.m_shownViewPage`, asks that page for its implementation with `GetDIB32BasePtr`, calls `GetPixel`, and masks off the top byte. Only the last two steps depend on the pixel. The page is the same for every read between one `renderView` and the next, so the lookup is repeated for nothing.

`CountDifferences` shows the scale. It walks 180 rows of 180 columns, so each comparison does 32,400 lookups and 32,400 `GetPixel` calls, and the tests that compare whole views run it once per case. The side-face test adds 25 columns times 180 rows times two faces, which is 9,000 reads, and then a coarse sweep between the faces of 26 columns by 36 rows.

The second cost is in the fixtures. `LoadFloor` calls `WriteUniform` for `data/back.bmp` before every floor, although the size, the colour and the path never change. `WriteBmp` calls a `std::function` for each of the 32,400 pixels and then writes a file of roughly 97 KB. The front-face loop does the same with `data/w.bmp` at the top of every case, although `c.picture` is only ever one of the face sizes 40, 72 and 130.

For the reads I want a small object, `DrawnPage`, that looks the page up once and keeps its 180 row pointers. `CDIB32Base::GetRow` is declared inline and returns a row's first pixel, so `at(x, y)` becomes two loads and the same `0xFFFFFF` mask. Constructing the object costs 180 pointer fetches, which is small next to the scans it serves.

I considered copying the whole page into a `ViewPicture` and comparing vectors. That suits `CountDifferences`, but the brightness test reads only a few dozen pixels of row 90 and would pay for copying all 32,400. Row pointers cost the same small amount for both kinds of check. They also let `ViewAt` go away completely, so there is a single way to read the drawn page.

`GetPixel` does give one thing that `GetRow` does not: it answers 0 outside the picture, while `GetRow` has no bounds test. With today's code, a page smaller than the view would show up as wrong colours. With raw rows it would be an out-of-bounds read. So the constructor asks the page for its size, and if either side is below 180 it reports a failure and points every row at a static black row. The test then fails with the page's size in the message, and every read stays inside valid memory. With today's program this branch should not be taken, because the whole-view comparisons already expect the non-black `kBack` out to the last row and column.

The object must not outlive the picture it describes. `renderView` may draw to the other page or fill the same one again, so I construct `DrawnPage` after `renderView` in each place, and inside the loop where a test renders once per case. `CountDifferences` makes its own, so its callers stay as they are. I state this rule in the comment on the class, because breaking it is one way to misuse it.

The values themselves do not move. For a background pixel stored as 0x00102030, `ViewAt` returns 0x102030 after a lookup and a `GetPixel` call, and `at` returns 0x102030 from the row. If the top byte were 0xFF, both would still drop it. For a pixel that differs, `CountDifferences` counts it and reports at most the first three in the same row-by-row order and with the same text, since only the source of `got` changes.

The background picture moves into `WithPlay`. That helper gives each body a fresh folder, and its lambda runs once per test, so writing the file just before `body(game)` puts it there exactly once, ahead of any `LoadFloor`. A test that renders seven floors goes from seven background writes to one. A test that never calls `LoadFloor` gains one small write, which I accept in exchange for having no state to track. The alternative, checking in `LoadFloor` whether the file exists, would tie its behaviour to whatever an earlier call left in the folder.

For the wall pictures in the front-face test I write one file per size before the loop, named by its size, and each case's header names the one it needs. A case with `picture` 72 now loads `data/w72.bmp`, which holds exactly the `Pattern` pixels that `data/w.bmp` held at that size, so the face is still drawn unscaled. Remembering the last size written would save just as much, but it would depend on the order of the cases, whereas separate names do not.

The remaining scans only change where the colour comes from. The side-face test keeps its margins of one pixel at the top and three at the bottom, along with its count of inside pixels. The extension test keeps its guards on `c.x > 0` and `c.x + c.w < 180`, and these matter a little more now, because they keep `at` within columns 0 to 179. The brightness test keeps its tolerances and its monotonic checks along row 90.

I see no need for a new test case. The existing comparisons already pin down every pixel through the new reader: a wrong row or a stale page would appear at once as differences against the expected pictures. What I would check when running the suite is that every test passes as before. I would also measure the time before and after rather than assume a figure, since loading and scaling the pictures inside the game probably remains a good part of each case.

@@ -27,35 +27,56 @@
 constexpr Colour kBack = 0x102030;
 
 // A main object with a play screen in a fresh folder (XRGB8888 display, so
-// every plane keeps its colours exactly).
+// every plane keeps its colours exactly). The background picture of
+// LoadFloor's floors is written here, once for all floors of a test.
 template <class Body>
 void WithPlay(Body body) {
   tove_game_test::RunWithMain<CDungeonMain>(VideoDisplayFormat::XRGB8888,
                                             [&](tove_game_test::ScriptedApp&, CDungeonMain& game, CManualTimeSource&) {
+                                              WriteUniform("data/back.bmp", 180, 180, kBack);
                                               body(game);
                                             });
 }
 
-Colour ViewAt(CDungeonMain& game, int x, int y) {
-  return game.m_playScreen->viewPages[1 - game.m_shownViewPage].GetDIB32BasePtr()->GetPixel(x, y) & 0xFFFFFF;
-}
+// The page renderView drew last, looked up once: at() then reads the
+// page's own rows, so that scanning a whole view stays cheap. Make a new
+// one after every renderView. A page smaller than the view is a failure
+// and reads as black.
+class DrawnPage {
+ public:
+  explicit DrawnPage(CDungeonMain& game) {
+    static const DWORD black[180] = {};
+    auto& page = game.m_playScreen->viewPages[1 - game.m_shownViewPage];
+    int w = 0, h = 0;
+    page.GetSize(&w, &h);
+    const bool whole = w >= 180 && h >= 180;
+    if (!whole) ADD_FAILURE() << "the drawn page is only " << w << " x " << h;
+    for (int y = 0; y < 180; ++y) m_rows[y] = whole ? page.GetDIB32BasePtr()->GetRow(y) : black;
+  }
+  // The colour at (x, y), both from 0 to 179 (not tested).
+  Colour at(int x, int y) const { return m_rows[y][x] & 0xFFFFFF; }
+
+ private:
+  const DWORD* m_rows[180];
+};
 
 // Pixels of the drawn page that differ from the expected view (at most a
 // few reported).
 int CountDifferences(CDungeonMain& game, ViewPicture& expected, const std::string& what) {
+  const DrawnPage drawn(game);
   int wrong = 0;
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 180; ++x) {
-      const Colour got = ViewAt(game, x, y);
+      const Colour got = drawn.at(x, y);
       if (got == expected.at(x, y)) continue;
       if (++wrong <= 3) ADD_FAILURE() << what << ": (" << x << ", " << y << ") " << std::hex << got << " expected " << expected.at(x, y);
     }
   return wrong;
 }
 
-// Loads a floor written from `floor` with the party at (x, y) facing d.
+// Loads a floor written from `floor` with the party at (x, y) facing d,
+// over the background picture WithPlay wrote.
 void LoadFloor(CDungeonMain& game, const Floor& floor, const std::string& header, int x, int y, int d) {
-  WriteUniform("data/back.bmp", 180, 180, kBack);
   floor.write("data/f.map", "BackPic=data/back.bmp\nStartPos=" + std::to_string(x) + "," + std::to_string(y) + "," +
                                 std::to_string(d) + "\n" + header);
   ASSERT_TRUE(game.loadMap("data/f.map"));
@@ -266,11 +287,12 @@
   };
   WithPlay([&](CDungeonMain& game) {
     game.beginPlay();
+    // One picture per face size, shared by the cases of that size.
+    for (int size : {40, 72, 130}) WriteBmp("data/w" + std::to_string(size) + ".bmp", size, size, Pattern);
     for (const Case& c : cases) {
-      WriteBmp("data/w.bmp", c.picture, c.picture, Pattern);
       Floor floor(7, 5);
       c.build(floor);
-      LoadFloor(game, floor, "Wall00=data/w.bmp\n", 3, 3, 0);
+      LoadFloor(game, floor, "Wall00=data/w" + std::to_string(c.picture) + ".bmp\n", 3, 3, 0);
       game.renderView();
       ViewPicture expected(kBack);
       c.expect(expected);
@@ -334,6 +356,7 @@
     floor.wall(2, 2, 1, 1);
     LoadFloor(game, floor, "Wall00=data/w.bmp\n", 2, 2, 0);
     game.renderView();
+    const DrawnPage drawn(game);
     int wrong = 0, inside = 0;
     for (int i = 0; i < 25; ++i) {
       struct Column {
@@ -343,7 +366,7 @@
       for (int y = 0; y < 180; ++y) {
         for (const Column& c : columns) {
           const int top = c.top, bottom = c.bottom;
-          const Colour got = ViewAt(game, c.x, y);
+          const Colour got = drawn.at(c.x, y);
           if (y >= top + 1 && y <= bottom - 3) {
             ++inside;
             if (got != kWall) ++wrong;
@@ -357,7 +380,7 @@
     EXPECT_GT(inside, 2 * 25 * 120);
     // Nothing between the two faces.
     for (int x = 25; x < 155; x += 5)
-      for (int y = 0; y < 180; y += 5) ASSERT_EQ(ViewAt(game, x, y), kBack) << x << "," << y;
+      for (int y = 0; y < 180; y += 5) ASSERT_EQ(drawn.at(x, y), kBack) << x << "," << y;
   });
 }
 
@@ -375,15 +398,16 @@
     game.renderView();
     // Left face at x 54-69, right face at 110-125, rows 54-125; row 90 is
     // inside both trapezoids all the way.
-    auto red = [&](int x) { return static_cast<int>(ViewAt(game, x, 90) >> 16); };
+    const DrawnPage drawn(game);
+    auto red = [&](int x) { return static_cast<int>(drawn.at(x, 90) >> 16); };
     EXPECT_NEAR(red(54), kRed, 8);
     EXPECT_NEAR(red(69), kRed / 2, 12);
     EXPECT_NEAR(red(110), kRed / 2, 12);
     EXPECT_NEAR(red(125), kRed, 8);
     for (int x = 54; x < 69; ++x) EXPECT_GE(red(x), red(x + 1)) << x;
     for (int x = 110; x < 125; ++x) EXPECT_LE(red(x), red(x + 1)) << x;
-    EXPECT_EQ(ViewAt(game, 53, 90), kBack);
-    EXPECT_EQ(ViewAt(game, 126, 90), kBack);
+    EXPECT_EQ(drawn.at(53, 90), kBack);
+    EXPECT_EQ(drawn.at(126, 90), kBack);
   });
 }
 
@@ -412,14 +436,15 @@
       c.build(floor);
       LoadFloor(game, floor, "Wall00=data/w.bmp\nWall15=data/ext.bmp\n", 3, 3, 0);
       game.renderView();
+      const DrawnPage drawn(game);
       int wrong = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) wrong += ViewAt(game, x, y) != kExt;
+        for (int x = c.x; x < c.x + c.w; ++x) wrong += drawn.at(x, y) != kExt;
       EXPECT_EQ(wrong, 0) << c.what;
       // One column and one row beyond it there is no extension.
-      if (c.x > 0) { EXPECT_NE(ViewAt(game, c.x - 1, c.y + 40), kExt) << c.what; }
-      if (c.x + c.w < 180) { EXPECT_NE(ViewAt(game, c.x + c.w, c.y + 40), kExt) << c.what; }
-      EXPECT_NE(ViewAt(game, c.x + 2, c.y - 1), kExt) << c.what;
+      if (c.x > 0) { EXPECT_NE(drawn.at(c.x - 1, c.y + 40), kExt) << c.what; }
+      if (c.x + c.w < 180) { EXPECT_NE(drawn.at(c.x + c.w, c.y + 40), kExt) << c.what; }
+      EXPECT_NE(drawn.at(c.x + 2, c.y - 1), kExt) << c.what;
     }
   });
 }
